When a run page has both limits and a baseline, its banner speaks only of the judgements, and nothing that the head works out itself tells how the comparison went. Someone who reads the page without scripts cannot see there that powers have moved.

Whenever there is a baseline, judged or not, the facts should give the number of measurements compared and the tolerance, and the differences counted by kind. Where powers have changed, they should also give the direction of the changes, the largest change and, if the noise is known, how many changes lie within it. Banners and pages without a baseline stay as they are.

BannerOf decides what a run page says first. It returns BannerOfJudgements as soon as page.judgements is not null, and only after that does it look at page.baseline. So when a page has both, the comparison never reaches the banner. That order is sensible, because limits are the stricter statement about a run, but it means that the comparison has to be told somewhere else in the head.

At present it is told nowhere else. WriteFacts writes the entries of page.facts, and the figures that it derives itself come from page.run, such as unexpectedPowers. It never touches page.baseline. A caller may put a text about the other run into page.facts, but the head works out no result of the comparison. Since the head is the part that is read without scripts, such a reader probably learns nothing about changed powers on a judged page.

Take a page whose judgements all pass and whose baseline has a tolerance of 0.5 and 12 pairs. Its list of differences holds a change of -0.7, a change of 0.6 and one measurement that is measured in the old run only. With the present lines, BannerOf returns the banner of the judgements and WriteFacts ignores the baseline, so those three differences leave no trace in either place.

With the new lines the banner is the same, and the facts gain the comparison. "Compared with the baseline" reads "12 measurements, with a tolerance of 0.5 dB". "Differences from the baseline" reads "2 changed, 1 measured in the baseline only". "Direction of the changes" reads "1 up, 1 down", and "Largest change" reads "-0.7 dB". If the noise is 0.65 and the smaller change is marked as within it, there is also "Changes within the noise" with "1 of 2; repeated lines deviate by 0.65 dB".

I considered adding the comparison to the sentence of the judgements' banner. That would make one sentence carry two results, and a page could say "Passed" in bold and then talk about differences, which reads like a contradiction. It would also change a text that tests or readers may already rely on. Facts are a list of names and values, so a few more entries fit there without changing any sentence.

I write these facts whenever there is a baseline, not only when there are judgements too. On an unjudged page the number of pairs and the tolerance are already in the banner, so the first fact repeats them. In return, the breakdown by kind and direction is useful on both sorts of page, and the facts look the same whether or not limits were given. A condition on page.judgements inside WriteFacts would save one line of output and make the page harder to predict.

The kinds need names, and the headers that this file uses declare none for Difference::Kind. I keep an array of five names in the enum's order and index it by the kind, which is how NamedFailures already treats the verdicts. PageBaseline states that the page's run is the new one, so I say "in this run only" and "in the baseline only" instead of old and new. Somebody who reads a single page should not have to work out which run is meant by old.

NamedFailures already builds a list of the form "3 too low, 1 not measured": it skips zero counts and puts a comma before every entry but the first. The list of differences and the list of directions need exactly that. I move this step into a small helper, AddCount, and let NamedFailures call it. NamedFailures still has to leave out Verdict::Pass itself, while the helper leaves out zero counts, so its text does not change for any judgements.

The tolerance is formatted in BannerOfBaseline as baseline.tolerance.ToText() followed by " dB". The first new fact needs the same text, so I give it a function of its own, ToleranceOf, which both places call. The banner and the fact then cannot drift apart in how they write the number, and the banner keeps the text that it has now.

Differences documents that changes come first and the largest first, so the first element would probably do as the largest change. I prefer to compare magnitudes in the loop that counts the directions anyway. It costs nothing extra, it does not depend on the order, and a drop of 0.7 dB clearly beats a rise of 0.6 dB. The sign has to survive, though, so I store the change itself and not its magnitude, and SignedDecibels shows it. When two changes are equally large, the first one in the list stays.

An empty list of differences needs care. It means that nothing differs, but if hasEndedEarly is set, one of the runs never came to its last line, and a plain "none" would promise too much. In that case the value is "none in the lines that were run", otherwise it is "none". This matters most on a judged page, because the run that ended early may be the baseline, and the judgements probably say nothing about that.

Without any changed power there is no direction and no largest change, so those facts and the one about noise are left out instead of showing a zero. The noise is an optional value that is missing when there are too few repeats, and then its fact is left out as well. When the noise is known and no change lies within it, I do write "0 of 2", because it tells the reader that both changes are larger than the scatter of repeated lines. A change of exactly the tolerance counts as no difference, so with a tolerance of zero or more no change of 0 can be miscounted as a rise.

The signature of WriteHead stays the same, and WritePage goes on calling it in the same way. The only visible effect is that pages with a baseline have more entries at the end of their list of facts, after all the existing ones. WriteFacts does nothing new when page.baseline is null. The comment at the top of the file and the one in BannerOf should say that the facts tell of the comparison even when the judgements win, since that is now part of the design.

A test should pin down a page with judgements and a baseline, and check that the judgements' banner is unchanged while the facts carry the figures of the example above. A second case should have no differences, once with complete runs and once with hasEndedEarly set, to hold the two wordings of "none" apart and to show that no direction is written. A third should have changes but no noise, and expect no fact about it. Finally, a page without a baseline should contain none of the new names. Whether an existing test compares the whole text of a page with a baseline still has to be checked.

@@ -3,7 +3,8 @@
  * verdict, a list of counts that link to the table, and the facts. The banner comes from the
  * judgements when there are limits, otherwise from the comparison with a baseline, and otherwise
  * from how many measurements have a power. When the run ended early, a sentence saying so is put
- * before the banner's sentence.
+ * before the banner's sentence. The facts tell of the comparison whenever there is a baseline, also
+ * where the banner comes from the judgements.
  */
 #include "Tools/SarvexTool/Bench/Output/Page/Head.h"
 
@@ -26,6 +27,14 @@
 
 std::string Measurements(std::size_t count) {
     return Counted(count, "measurement");
+}
+
+/// Adds a count and its name to a list such as "3 too low, 1 not measured"; a count of 0 is left
+/// out.
+void AddCount(std::size_t count, const std::string& name, std::string& text) {
+    if (count == 0)
+        return;
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
 }
 
 // A measurement counts as measured when it has a power.
@@ -43,10 +52,8 @@
     // Pass and verdicts with no judgements are left out.
     for (std::size_t index = 0; index < VerdictCount; ++index) {
         const auto verdict = static_cast<Verdict>(index);
-        if (verdict == Verdict::Pass || judgements.Count(verdict) == 0)
-            continue;
-        text += (text.empty() ? "" : ", ") + std::to_string(judgements.Count(verdict)) + " " +
-                NameOf(verdict);
+        if (verdict != Verdict::Pass)
+            AddCount(judgements.Count(verdict), NameOf(verdict), text);
     }
     return text;
 }
@@ -81,10 +88,15 @@
     return text;
 }
 
+/// "0.5 dB".
+std::string ToleranceOf(const PageBaseline& baseline) {
+    return baseline.tolerance.ToText() + " dB";
+}
+
 Banner BannerOfBaseline(const PageBaseline& baseline) {
     const std::size_t count = baseline.differences.pairs;
     const std::string pairs = Measurements(count) + (count == 1 ? " is" : " are") + " in both runs";
-    const std::string tolerance = baseline.tolerance.ToText() + " dB";
+    const std::string tolerance = ToleranceOf(baseline);
     // AreAlike is asked first. An empty list of differences that is still not alike counts as not
     // complete.
     if (baseline.differences.AreAlike())
@@ -100,7 +112,8 @@
 }
 
 Banner BannerOf(const Page& page) {
-    // Judgements win over a baseline when a page has both.
+    // Judgements win over a baseline when a page has both; the facts tell of the comparison all the
+    // same.
     if (page.judgements != nullptr)
         return BannerOfJudgements(*page.judgements);
     if (page.baseline != nullptr)
@@ -140,6 +153,76 @@
     out << "</ul>\n";
 }
 
+/// The kinds of differences in words, in the enum's order. The page's run is the new one.
+constexpr std::array<const char*, 5> DifferenceNames{
+    "changed",
+    "measured in the baseline only",
+    "measured in this run only",
+    "in the baseline only",
+    "in this run only",
+};
+
+/// "2 changed, 1 measured in the baseline only".
+std::string NamedDifferences(const Differences& differences) {
+    std::array<std::size_t, DifferenceNames.size()> counts{};
+    for (const Difference& difference : differences.all)
+        ++counts.at(static_cast<std::size_t>(difference.kind));
+    std::string text;
+    for (std::size_t index = 0; index < counts.size(); ++index)
+        AddCount(counts.at(index), DifferenceNames.at(index), text);
+    if (!text.empty())
+        return text;
+    // What the other lines would have given nobody knows.
+    return differences.hasEndedEarly ? "none in the lines that were run" : "none";
+}
+
+/// The powers that were measured in both runs and have changed.
+struct Changes {
+    std::size_t up = 0;
+    std::size_t down = 0;
+    std::size_t withinNoise = 0;
+    /// With its sign.
+    Decimal largest;
+};
+
+Changes ChangesOf(const Differences& differences) {
+    Changes changes;
+    for (const Difference& difference : differences.all) {
+        if (difference.kind != Difference::Kind::Changed)
+            continue;
+        ++(difference.change < Decimal() ? changes.down : changes.up);
+        changes.withinNoise += std::size_t{difference.isWithinNoise};
+        if (Magnitude(difference.change) > Magnitude(changes.largest))
+            changes.largest = difference.change;
+    }
+    return changes;
+}
+
+/// Writes the facts of the comparison with a baseline.
+void WriteComparison(const PageBaseline& baseline, std::ostream& out) {
+    const Differences& differences = baseline.differences;
+    WriteFact("Compared with the baseline",
+              Measurements(differences.pairs) + ", with a tolerance of " + ToleranceOf(baseline),
+              out);
+    WriteFact("Differences from the baseline", NamedDifferences(differences), out);
+
+    const Changes changes = ChangesOf(differences);
+    const std::size_t total = changes.up + changes.down;
+    if (total == 0)
+        return;
+    std::string directions;
+    AddCount(changes.up, "up", directions);
+    AddCount(changes.down, "down", directions);
+    WriteFact("Direction of the changes", directions, out);
+    WriteFact("Largest change", SignedDecibels(changes.largest), out);
+    // Without enough repeated lines the noise is not known, and there is nothing to tell.
+    if (differences.noise)
+        WriteFact("Changes within the noise",
+                  std::to_string(changes.withinNoise) + " of " + std::to_string(total) +
+                      "; repeated lines deviate by " + Rounded(*differences.noise) + " dB",
+                  out);
+}
+
 void WriteFacts(const Page& page, std::ostream& out) {
     out << "<dl class=\"facts\">\n";
     for (const PageFact& fact : page.facts)
@@ -149,6 +232,8 @@
     if (page.run.unexpectedPowers > 0)
         WriteFact("Powers of chains that were not asked for, not counted",
                   std::to_string(page.run.unexpectedPowers), out);
+    if (page.baseline != nullptr)
+        WriteComparison(*page.baseline, out);
     out << "</dl>\n";
 }
 
